The day flag tests check an existing monthly file whose switch line is absent, but not how LoadOrBuildDayFlags treats one whose switch is set or cannot be read. A file with 31 good flags and an unreadable switch should be reported as TailDamaged, keep its flags and never be written over. A regression there could cost a department its hand-set days unnoticed. Please cover both situations. Also make the check for an older file without the switch prove that the load itself sets the switch to 0, since a fresh model already holds 0.

A monthly day flag file holds 31 flags followed by one line for the switch. The helper ThirtyOne can produce only the 31 flag lines, so the test for an existing file sees just one form of it: the older file that ends after the flags. That is a legitimate form and it loads as Ok, but there are two more that LoadOrBuildDayFlags has to handle. The switch line can be present and good, or present and unreadable.

The unreadable switch matters most. DayFlagFile.h says that a damaged tail keeps the flags read and writes nothing, and FileResult has a separate value for it, TailDamaged. This differs from Damaged, where the flags that were read get the calendar's holidays filled in. If the two outcomes were ever merged, a department's own flags for Sundays and holidays would be replaced in memory, and a later save could carry that loss to disk. So I want a test that fails if either the result or the flags drift.

There is also a weak spot in the existing check for the older file. It expects PlanToTimecardSaved to be 0 after the load, but MonthState initialises that member to 0 and the test sets nothing beforehand. With ThirtyOne(2) on disk, a load that never touched the switch would still leave 0, and the check would pass. Once the test puts 5 into the member first, such a load leaves 5 and the check fails, while a correct load resets it to 0 and passes.

For the file contents I give ThirtyOne an optional second argument that holds the switch line as raw text. ThirtyOne(2) still returns 31 lines of 2, so the calls that exist keep their meaning. ThirtyOne(2, "1\r\n") returns the same 31 lines and a thirty-second line with 1, and passing a quoted x instead gives an unreadable switch. A numeric argument would be tidier for the good case, but it could not express the broken one. The Flags helper takes integers too, so it has the same limit, and spelling out 31 twos there would be hard to read.

The good switch fits into the test for an existing file, because it makes the same point: a readable file is taken as it stands. I use July 2007 for it, so June's file stays as the older form. 1 July 2007 is a Sunday, which the calendar would mark 1, so a 2 on that day shows that the file's flag is used. The switch must come back as 1, which also differs from the 0 left by the June load, and the bytes must be unchanged.

The unreadable switch gets a test of its own, since its result differs. The model starts with every flag at 7 and the switch at 5, so a value left over from before would show. For June 2007 I expect TailDamaged, 2 on all 31 days and the switch at 0, because the load resets it before reading and finds no usable value. Sundays are included in the loop, and that separates this case from Damaged, where 3 June would become 1. The file's bytes must equal what was written.

The same file can also be reached by LoadDayFlags and by the form of LoadOrBuildDayFlags that takes a MonthState and a folder. I check both in the new test, each with a fresh MonthState, and compare the flags with those of the model. The byte check comes after all three calls, so it covers a write by any of them.

These expectations rest on the declared contract and not on the reader's body, so one point still has to be checked by running the tests: that a quoted text in the switch line counts as a value the tail cannot read. It probably does, because FileResult describes TailDamaged in those terms. The opening comment speaks only of missing and damaged files, so it should also mention a file whose flags are good while its switch is not.

@@ -3,6 +3,7 @@
  * a department's monthly file. LoadOrBuildDayFlags reads the file if it exists and otherwise fills
  * the flags from the calendar and saves them; SaveDayFlags and LoadDayFlags do the plain writing
  * and reading. A missing file may be created, while a damaged one is reported and left as it is.
+ * A file whose 31 flags can be read but whose switch cannot is reported too, and keeps its flags.
  * The department name must be in the model first, since the path is built from the department's
  * index.
  */
@@ -27,10 +28,12 @@
   return s;
 }
 
-std::string ThirtyOne(int16_t value) {
+// 31 equal flags, then the raw line of the switch; without one the file ends after the flags, as
+// an older file does.
+std::string ThirtyOne(int16_t value, const std::string& switchLine = "") {
   std::string s;
   for (int d = 1; d <= 31; ++d) s += std::to_string(value) + "\r\n";
-  return s;
+  return s + switchLine;
 }
 
 // The order of the members matters: dir_ is built from m_, and folder_ is made through dir_.
@@ -96,6 +99,8 @@
 }
 
 TEST_F(DayFlagTest, AnExistingFileIsReadAndNotRewritten) {
+  // The model starts with the switch 0, so another value shows that the load sets it.
+  m_.PlanToTimecardSaved = 5;
   // 31 flags without the switch: an older file; it loads with the switch 0.
   dir_.WriteBytes("qxvemo/本店/mt20076.dat", ThirtyOne(2));
   ASSERT_EQ(core::LoadOrBuildDayFlags(m_, 0, 2007, 6), FileResult::Ok);
@@ -104,6 +109,14 @@
   EXPECT_EQ(m_.MonthDayFlags[3], 2);
   EXPECT_EQ(m_.PlanToTimecardSaved, 0);
   EXPECT_EQ(Bytes("mt20076.dat"), ThirtyOne(2));
+
+  // With its last line the file is complete, and the switch is taken from it.
+  const std::string withSwitch = ThirtyOne(2, "1\r\n");
+  dir_.WriteBytes("qxvemo/本店/mt20077.dat", withSwitch);
+  ASSERT_EQ(core::LoadOrBuildDayFlags(m_, 0, 2007, 7), FileResult::Ok);
+  EXPECT_EQ(m_.MonthDayFlags[1], 2);  // 1 July 2007 is a Sunday
+  EXPECT_EQ(m_.PlanToTimecardSaved, 1);
+  EXPECT_EQ(Bytes("mt20077.dat"), withSwitch);
 }
 
 // A file that exists but cannot be read is never written over: the caller is
@@ -127,6 +140,28 @@
   EXPECT_EQ(m_.MonthDayFlags, (std::array<int16_t, 32>{}));
 }
 
+// Only the switch of such a file is lost. Its flags are whole, so the calendar
+// is not laid over them, and the file is not written over either.
+TEST_F(DayFlagTest, AnUnreadableSwitchKeepsTheFlagsAndTheFile) {
+  const std::string badSwitch = ThirtyOne(2, "\"x\"\r\n");
+  dir_.WriteBytes("qxvemo/本店/mt20076.dat", badSwitch);
+  m_.MonthDayFlags.fill(7);
+  m_.PlanToTimecardSaved = 5;
+  EXPECT_EQ(core::LoadOrBuildDayFlags(m_, 0, 2007, 6), FileResult::TailDamaged);
+  // The Sundays keep their 2 as well, unlike those of a file that breaks off in the flags.
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(m_.MonthDayFlags[d], 2) << d;
+  EXPECT_EQ(m_.PlanToTimecardSaved, 0);
+
+  // The plain reader and the form that takes the folder report the same.
+  core::MonthState loaded;
+  EXPECT_EQ(core::LoadDayFlags(folder_ / "mt20076.dat", loaded), FileResult::TailDamaged);
+  EXPECT_EQ(loaded.MonthDayFlags, m_.MonthDayFlags);
+  core::MonthState byFolder;
+  EXPECT_EQ(core::LoadOrBuildDayFlags(byFolder, folder_, 2007, 6), FileResult::TailDamaged);
+  EXPECT_EQ(byFolder.MonthDayFlags, m_.MonthDayFlags);
+  EXPECT_EQ(Bytes("mt20076.dat"), badSwitch);
+}
+
 TEST_F(DayFlagTest, RefusesADepartmentNameThatIsNoFolderName) {
   // From the folder that holds the departments, ../x leads to x directly below the drive folder.
   // Index 3 lies past the single name. Both are turned away before anything is created.
